The control scripts mostly check that the right input starts an action and say little about input that must not count. A dash button kept down, presses later in a hit stop, a button held through a knock-down, button 4 held without a new press, a full charge of a kind other than 4, and a lock hold too short to release are all unpinned. A control that confused a held button with a press could slip through. Please cover these cases, and show that held type 14 shots leave one per press. Existing checks must stay.

The scripts here drive the control with short input records and look at the fighter afterwards. Most of the checks I am touching ask whether an accepted input has its effect. The opposite question, whether a nearly identical input is correctly ignored, is answered only in a few spots. The most likely mistake in this kind of code is reading the held bits where the pressed bits are meant, so I want that mistake to fail a test.

The dash test sets the gap of the second press by hand and expects state 3 up to 0.24 s and state 0 above it. Both rows contain a real second press. If the control started the dash because the button is down while the gap is small, the check on the 0.25 s row could still pass. I add a script that keeps dash down for 18 frames with the stick forward. The time since the press climbs from 0 to about 0.27 s during that hold, so it crosses the whole window, and the state must be 0 on each frame.

The hit stop test runs one frame. It starts at 0.1, presses attack and shot, and expects no queued action, state 6 and a remainder of 0.083. That says nothing about the second or the fifth frame. A control that ignored input only on the first frame of the stop would pass. I turn the body into a loop of five frames that alternates two pairs of buttons, so each frame carries fresh presses.

Five is the right count for that loop. Each frame takes 0.017 s, so the remainder after frame five is 0.015 and the stop is still active. A sixth frame would use it up, and then the result would depend on whether the control tests the timer before or after counting it down. I do not want to pin that by accident. Frame one keeps the checks it has today with the same expected values.

The knock-down case needs its own script. As I understand the program, a press takes 3 off the state timer, which starts at 60 for this hit, and each frame takes off its own 0.017. With shot held from the first frame, the timer should read 56.983 after one frame and 56.83 after ten. If held frames counted as presses, the second frame would already read 53.966 instead of 56.966, so the loop would stop right there with a clear message.

I also let go for one frame and press again, because a hold that blocked later presses would be just as wrong. The twelfth frame should then read 53.796, which is 54 minus twelve frames. I keep the script this short on purpose: the fighter should still be in the motion the hit put it in, and I avoid guessing what happens to that motion much later. The tolerance is 1e-3, which leaves ample room for rounding over twelve subtractions and is far below the 3 that a press costs.

For held shots, the loop presents a fresh press of button 4 in both rows. With a gap of 0.5 it expects shot a to go and shot b to stay, and with 0.17 it expects both to go. There is no call with button 4 down but not newly pressed. I add that call before the real press, with the pressed bits at 0, and expect a return of 0 with both shots still in their places. The pressed bits are then set back, so the existing checks see the record they see today.

The comment above that test says type 14 shots go one at a time, but the 0.5 row stops after the first one. I follow it with a second press for that row and expect b to leave its place and be released. The 0.17 row skips this step because nothing is left to trigger. The line that clears place 5 stays after it, so a failed expectation does not leave a pointer to a deleted shot.

In the guard test, special is held for one frame and guard is pressed on the next, and the result is read only after both. If a full charge were stored on the first frame, without any guard press, the final values for the 1.0 row would probably be the same. I therefore check between the two frames that nothing is stored and the move is still held. This holds for the 0.9 row as well.

The charge kind is also fixed at 4 in that loop. The fighter's interface documents StoreMoveCharge as storing only for kind 4 and returning false when nothing is stored. I add a kind 3 slot with a charge of 1.0 and call it directly. Sending it through the pad would also bring in whatever a guard press does to a held kind 3 move, and that is a separate question. The direct call isolates the one condition I care about, and this suite already calls single control steps in the same way for the held shots.

The lock-on test holds the button for 1.02 s in one go and then expects no target. A control that released far too early would pass. I split the hold into 0.5 s and 0.51 s and check in between that the target is still c. That middle check also catches a control that steps to another fighter on held frames. The two parts come to 30 frames each, which matches the 60 frames of the single hold, so the release and camera checks after it run at the same moment as before.

I considered putting everything in one large table of inputs that do nothing, but these cases need different set-ups and read different members, so such a table would mostly be special cases. Keeping each check beside its positive counterpart makes a failure easier to read. The expectations that rest on my understanding of the control, mainly the knock-down cost and the half-second lock hold, still have to be confirmed by running the suite. No game code needs to change for this.

@@ -155,6 +155,18 @@
   }
 }
 
+// The double-press window passes while the button stays down: a hold is still one press.
+TEST_F(ControlTest, HoldingDashIsNotADoublePress) {
+  CPlayerChara* p = Player();
+  p->Status.Magic = 100;
+  Pad pad;
+  Run(p, pad.Next(0));
+  for (int frame = 1; frame <= 18; ++frame) {
+    Run(p, pad.Next(kDash, 0));
+    ASSERT_EQ(p->Status.ActionState, 0) << "dash held for " << frame << " frames";
+  }
+}
+
 TEST_F(ControlTest, StepThenQueuedStepWithTheTargetNear) {
   CPlayerChara* p = Player();
   CChara* o = Opponent(p, 20, true);
@@ -179,10 +191,14 @@
   p->Status.HitStop = 0.1f;
   p->Status.ActionState = 6;  // busy: a press would otherwise queue
   Pad pad;
-  Run(p, pad.Next(kAttack | kShot));
-  EXPECT_EQ(p->Status.NextAction, 0);
-  EXPECT_EQ(p->Status.ActionState, 6);
-  EXPECT_NEAR(p->Status.HitStop, 0.1f - kDt, 1e-5f);
+  // Fresh presses on every frame; the stop still has 0.015 s left after the fifth.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    Run(p, pad.Next(frame % 2 ? kAttack | kShot : kGuard | kDash));
+    EXPECT_EQ(p->Status.NextAction, 0);
+    EXPECT_EQ(p->Status.ActionState, 6);
+    EXPECT_NEAR(p->Status.HitStop, 0.1f - frame * kDt, 1e-5f);
+  }
 }
 
 TEST_F(ControlTest, MashingAKnockDownGetsUpAfterTwentyFrames) {
@@ -209,6 +225,26 @@
   // Once the get-up has played the fighter is back in neutral.
   for (int frame = 0; frame < 300 && p->Status.ActionState == 12; ++frame) Run(p, pad.Next(0));
   EXPECT_EQ(p->Status.ActionState, 0);
+}
+
+// A button kept down in a knock-down counts as one press; letting go and pressing it again
+// counts as a second.
+TEST_F(ControlTest, HoldingAButtonInAKnockDownCountsOnce) {
+  CPlayerChara* p = Player();
+  const CVector3 back(0, 0, 1);
+  ASSERT_EQ(p->StartHitReaction(0, 60.0f, &back, 10, nullptr, 0), 1);
+  ASSERT_FLOAT_EQ(p->Status.StateTimer, 60.0f);
+  Pad pad;
+  for (int frame = 1; frame <= 10; ++frame) {
+    Run(p, pad.Next(kShot));
+    ASSERT_NEAR(p->Status.StateTimer, 57.0f - frame * kDt, 1e-3f) << "held frame " << frame;
+  }
+  Run(p, pad.Next(0));
+  EXPECT_NEAR(p->Status.StateTimer, 57.0f - 11 * kDt, 1e-3f);
+  Run(p, pad.Next(kShot));
+  EXPECT_NEAR(p->Status.StateTimer, 54.0f - 12 * kDt, 1e-3f);
+  EXPECT_EQ(p->Status.ActionState, 12);
+  EXPECT_TRUE(IsMotion(p, 34)) << "two presses leave the fighter down";
 }
 
 // Button 5 held with button 4 pressed releases held shots: type 14 one at a time, or all
@@ -232,12 +268,24 @@
     p->Status.HeldShots[2] = a;
     p->Status.HeldShots[5] = b;
     in.sincePress[7] = gap;
+    // Button 4 down without a new press releases nothing.
+    in.pressed = 0;
+    EXPECT_EQ(p->PadTriggerRemoteShots(&in), 0);
+    EXPECT_EQ(p->Status.HeldShots[2], a);
+    EXPECT_EQ(p->Status.HeldShots[5], b);
+    in.pressed = kAttack;
     EXPECT_EQ(p->PadTriggerRemoteShots(&in), 1);
     EXPECT_EQ(p->Status.HeldShots[2], nullptr);
     EXPECT_TRUE(released(a));
     const bool both = gap <= 0.17f;
     EXPECT_EQ(p->Status.HeldShots[5], both ? nullptr : b);
     EXPECT_EQ(released(b), both);
+    if (!both) {
+      // The next single press releases the one that was left.
+      EXPECT_EQ(p->PadTriggerRemoteShots(&in), 1);
+      EXPECT_EQ(p->Status.HeldShots[5], nullptr);
+      EXPECT_TRUE(released(b));
+    }
     p->Status.HeldShots[5] = nullptr;
     delete a;
     delete b;
@@ -273,11 +321,23 @@
     p->Status.MoveChargeTime = charge;
     Pad pad;
     Run(p, pad.Next(kSpecial));
+    EXPECT_EQ(p->Status.MoveCharged, 0) << "holding the special alone stores nothing";
+    EXPECT_EQ(p->Status.MoveHeld, 1);
     Run(p, pad.Next(kSpecial | kGuard));
     const bool stored = charge >= 1.0f;
     EXPECT_EQ(p->Status.MoveCharged, stored ? 1 : 0);
     EXPECT_EQ(p->Status.MoveHeld, stored ? 0 : 1);
   }
+  // A full charge of another kind is not stored.
+  CPlayerChara* p = Player();
+  p->NormalSlot[0].MoveId = 9;
+  p->NormalSlot[0].ChargeKind = 3;
+  p->Status.MoveHeld = 1;
+  p->Status.MoveSlotIndex = 0;
+  p->Status.MoveChargeTime = 1.0f;
+  EXPECT_FALSE(p->StoreMoveCharge());
+  EXPECT_EQ(p->Status.MoveCharged, 0);
+  EXPECT_EQ(p->Status.MoveHeld, 1);
 }
 
 TEST_F(ControlTest, LockOnSkipsDefeatedAndALongHoldReleases) {
@@ -301,7 +361,9 @@
   EXPECT_EQ(p->Target, c) << "the defeated fighter between is skipped";
   rig_.Eye = CVector3(0, 5, 10);
   rig_.Direction = CVector3(0, 0, -2);
-  Hold(p, pad, kLock, 1.02f);
+  Hold(p, pad, kLock, 0.5f);
+  EXPECT_EQ(p->Target, c) << "a short hold neither releases nor moves on";
+  Hold(p, pad, kLock, 0.51f);
   EXPECT_EQ(p->Target, nullptr);
   EXPECT_NEAR(rig_.LookAt.z, -10.0f, 1e-4f);
   EXPECT_EQ(rig_.Angles.x, 0.0f);
